The tokenizer tests leave part of what the model's readers rely on unchecked. Nothing here covers reading whole text lines, or the check that a value's line holds no second value. The white-space and separator classes, a caller's own bound on a real, a choice of several stop characters and a label that ends at its colon are unchecked too. A regression there could quietly misread data files. Please pin this documented behaviour, including how these readers end at a Ctrl-Z, and sharpen the text helper, fault text and quoting checks. Existing checks stay as they are.

The tokenizer header promises more than these tests hold it to. `ReadTextLine` and `LineHoldsNoMore` are declared there with precise contracts, and nothing in this file calls either of them. Both decide what a data file means: one says where a line ends, and the other says whether a line with one value secretly holds two. A slip in either would not crash anything. It would change which number is taken for which field, so I want the contracts written down as checks.

The Ctrl-Z test is the first place to extend. Once the text has ended it asks `ReadNumberOrStopField` for -1, and `ReadWord` and `SkipToChar` for 0, then lets `CountLines` confirm a single line. The header says that nothing after byte 26 is ever read, which applies equally to `SkipBlanks`, `GetTextChar`, `ReadDoubleField`, `ReadCountOrStopField`, `LineHoldsNoMore` and `ReadTextLine`. I put these calls on the same stream, before `CountLines`, because `CountLines` rewinds and the ended state would be gone after it.

The end-of-file results differ by reader, which is a good reason to spell them out. `ReadDoubleField` returns 0 and `ReadCountOrStopField` returns -1, since 1 and the stop characters share the return value of the latter with other meanings. `LineHoldsNoMore` returns true at an ended text, because no further token stands there, while `ReadTextLine` returns false.

The character classes are small enough to check exhaustively. The header lists six white-space bytes, and a separator is one of those or ',' or ';'. A loop over 0 to 255 compares `IsWhite` and `IsSeparator` with that list, so an accidental extra member, such as a byte that some locale calls a space, fails just as a missing one does. I leave `EOF` out of the loop, because the header defines the classes for bytes only.

For `ReadTextLine` a table from text to expected lines is the clearest form. The text "a\r\nb\r\n" must give "a" and "b", because the CR before the LF goes too. "\n\r\nb" must give two empty lines and then "b", so an empty line is not taken for the end. "a\rb\n" stays one line with its CR inside, since only a CR before the LF is dropped. I leave out a final CR with no LF after it, because the header does not say what becomes of it.

Ctrl-Z needs two rows of its own in that table: once at the start of a line and once behind an "a". Both texts yield just "a", and the "b" behind the Ctrl-Z must never appear. After the loop has seen false, one more call must return false again. In these literals the byte has to be split from the "b", because "\x1ab" would be read as one longer hexadecimal escape.

`LineHoldsNoMore` is meant to run right after a field reader, so each row starts with 12, read by `ReadIntField`, before the rest of the line is examined. Calling it on a bare remainder would be simpler. It would miss the important row "12\n8", though, where the line feed directly after the value must still be there. If the field reader swallowed it, the 8 of the next line would be reported as a second value.

Take "12 mm;-1.5\n8" as a concrete input. Today no check here would notice if the -1.5 were passed over as part of a note. With the new row the call must return false and hand back "-1.5", which also shows that the remainder is split at ';'. For "12 mm, see note\n8" it must return true, and the next byte read must be the line feed. The '*' appears twice, accepted as a mere mark by default and refused when `starIsValue` is set.

I check the position of the stream only when the call returns true. The header says the line feed is left to be read, but it does not say how far a refused line has been consumed. In the same way `extra` is compared only on false. Asserting more would pin an accident of the implementation.

The two stop readers take a set of characters, so I use "*/" to show that each member of the set is recognised and returned as itself. On "* / 3" the reads give '*', then '/', then 1 with the value 3, then -1. The value starts at 5 and must still be 5 after both stops, because the header promises that a stop leaves it untouched. Running one body for both readers, through a small lambda, suits the header's description of one as the whole-number twin of the other.

The same test covers a stop inside a label word and a stop that ends a number. "Aft*end 7/" read with two label words stops at the '*', and the next read skips "end" and takes 7 with the token "7". I do not assert what comes after that '/', since the header only says that a stop character ends the token. The twins do differ on the colon. With one label word, "Chord:12 60" gives 12 to `ReadNumberOrStopField`, while `ReadCountOrStopField` takes "Chord:12" as the label and reads 60.

The `bound` argument matters because the default of 1e9 is too small for some quantities, and the number grammar's header names a volume in cubed millimetres as one. With the default, "5e9" is past the bound; with a bound of 1e12 it must be read as 5e9. The rows also include -1e12 exactly on the bound, 2e12 past it, and a tight bound of 100, where 100 is read and -100.5 is `OutOfRange`. After each of them the following 8 must be the next value, so a refused token leaves nothing behind.

The message has to follow the bound as well. The existing check covers "is outside -1e+09 to 1e+09" for the default, and a text that ignored its third argument would still satisfy it. Passing 1e12 and expecting "is outside -1e+12 to 1e+12" closes that. The `QuotedToken` check has a similar blind spot: a 40-character word is shortened, but the limit itself is not probed. A word of exactly 32 characters must come back whole.

The text helper checks gain a few cases at their edges. `GroupThousands` has a seven-digit negative number and a plain "123", so I add "-123456", where a comma straight after the sign is the classic mistake, and "0.12345", whose fraction must stay ungrouped. `AfterChar` gets a text with two colons, to show that the first one counts. The only new header needed is `<vector>`, for the lists of expected lines. I expect every check to hold against the present program, because each follows from the header's wording.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/points.h"
 
@@ -52,6 +53,13 @@
   std::string w;
   EXPECT_EQ(ReadWord(f.get(), w, 10), 0);
   EXPECT_EQ(SkipToChar(f.get(), '\n'), 0);
+  EXPECT_EQ(SkipBlanks(f.get()), 0);
+  EXPECT_EQ(GetTextChar(f.get()), EOF);
+  EXPECT_EQ(ReadDoubleField(f.get(), d, 0, text), 0);
+  EXPECT_EQ(ReadCountOrStopField(f.get(), i, "*", 0, text), -1);
+  std::string extra;
+  EXPECT_TRUE(LineHoldsNoMore(f.get(), extra));
+  EXPECT_FALSE(ReadTextLine(f.get(), w));
   EXPECT_EQ(CountLines(f.get()), 1);
 }
 
@@ -89,6 +97,72 @@
   }
 }
 
+TEST(Tokenizer, CharacterClasses) {
+  const std::string white = " \t\n\v\f\r";
+  for (int c = 0; c < 256; ++c) {
+    const bool isWhite = white.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(IsWhite(c), isWhite) << c;
+    EXPECT_EQ(IsSeparator(c), isWhite || c == ',' || c == ';') << c;
+  }
+}
+
+// A line comes without its LF or CR LF; a last line needs no line feed, and
+// a Ctrl-Z ends the text wherever it stands.
+TEST(Tokenizer, TextLinesComeWithoutTheirEnds) {
+  const struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},          {"a", {"a"}},         {"a\n", {"a"}},          {"a\r\nb\r\n", {"a", "b"}},
+      {"a\nb", {"a", "b"}}, {"a\rb\n", {"a\rb"}}, {"\n\r\nb", {"", "", "b"}},
+      {"a\n\x1a" "b\n", {"a"}}, {"a\x1a" "b\n", {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Stream f = Text(c.text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (ReadTextLine(f.get(), line)) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_FALSE(ReadTextLine(f.get(), line));  // and stays ended
+  }
+}
+
+// Behind a field's value its line may hold words, but no second value; the
+// line feed is left to be read.
+TEST(Tokenizer, ALineOfOneValueHoldsNoOther) {
+  const struct Case {
+    const char* text;  // the value 12, then the rest of its line
+    bool starIsValue;
+    bool result;
+    const char* extra;  // the token one too many, when refused
+    int next;           // the byte read after the line, when not
+  } cases[] = {
+      {"12\n8", false, true, "", '\n'},
+      {"12 mm, see note\n8", false, true, "", '\n'},
+      {"12", false, true, "", EOF},
+      {"12 note\x1a 7\n8", false, true, "", EOF},
+      {"12 7 mm\n8", false, false, "7", 0},
+      {"12 mm;-1.5\n8", false, false, "-1.5", 0},
+      {"12 mm 7", false, false, "7", 0},
+      {"12 *\n8", false, true, "", '\n'},
+      {"12 *\n8", true, false, "*", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " star " + std::to_string(c.starIsValue));
+    Stream f = Text(c.text);
+    int i = 0;
+    std::string text, extra;
+    ASSERT_EQ(ReadIntField(f.get(), i, 0, text), 1);
+    ASSERT_EQ(LineHoldsNoMore(f.get(), extra, c.starIsValue), c.result);
+    if (c.result) {
+      EXPECT_EQ(GetTextChar(f.get()), c.next);
+    } else {
+      EXPECT_EQ(extra, c.extra);
+    }
+  }
+}
+
 TEST(TextHelpers, SplitAndTrim) {
   EXPECT_EQ(CountFields("  a b\tc\nd e"), 3);
 
@@ -103,6 +177,9 @@
   EXPECT_EQ(AfterChar("novalue", ':'), "novalue");
   EXPECT_EQ(GroupThousands("-1234567.25"), "-1,234,567.25");
   EXPECT_EQ(GroupThousands("123"), "123");
+  EXPECT_EQ(GroupThousands("-123456"), "-123,456");
+  EXPECT_EQ(GroupThousands("0.12345"), "0.12345");
+  EXPECT_EQ(AfterChar("a:b:c", ':'), "b:c");
 }
 
 }  // namespace
@@ -140,6 +217,70 @@
       if (r != 0) {
         EXPECT_EQ(token, c.token);
       }
+    }
+  }
+}
+
+// Each of the stop characters stops, also inside a label word, and leaves
+// the value untouched. Only the reader of reals ends a label at its ':'.
+TEST(Tokenizer, StopReadersTakeASetOfStops) {
+  std::string token;
+  double d = 0;
+  int i = 0;
+  for (const bool real : {true, false}) {
+    SCOPED_TRACE(real ? "real" : "whole");
+    const auto read = [&](std::FILE* f, int labelWords) {
+      return real ? ReadNumberOrStopField(f, d, "*/", labelWords, token)
+                  : ReadCountOrStopField(f, i, "*/", labelWords, token);
+    };
+    d = i = 5;
+    Stream f = Text("* / 3");
+    EXPECT_EQ(read(f.get(), 0), '*');
+    EXPECT_EQ(read(f.get(), 0), '/');
+    EXPECT_EQ(real ? d : i, 5);
+    EXPECT_EQ(read(f.get(), 0), 1);
+    EXPECT_EQ(real ? d : i, 3);
+    EXPECT_EQ(read(f.get(), 0), -1);
+    f = Text("Aft*end 7/");
+    EXPECT_EQ(read(f.get(), 2), '*');
+    EXPECT_EQ(read(f.get(), 1), 1);
+    EXPECT_EQ(real ? d : i, 7);
+    EXPECT_EQ(token, "7");
+  }
+  EXPECT_EQ(ReadNumberOrStopField(Text("Chord:12 60").get(), d, "*", 1, token), 1);
+  EXPECT_EQ(d, 12);
+  EXPECT_EQ(ReadCountOrStopField(Text("Chord:12 60").get(), i, "*", 1, token), 1);
+  EXPECT_EQ(i, 60);
+}
+
+// A quantity's own bound takes the place of +/-1e9, wider or tighter.
+TEST(Tokenizer, RealReadersKeepToTheBoundGiven) {
+  const struct Case {
+    const char* text;  // the field, then " 8" for the next value
+    double bound;
+    NumberFault fault;
+    double value;  // when read
+  } cases[] = {
+      {"5e9 8", 1e12, NumberFault::None, 5e9},       {"-1e12 8", 1e12, NumberFault::None, -1e12},
+      {"2e12 8", 1e12, NumberFault::OutOfRange, 0},  {"100 8", 100, NumberFault::None, 100},
+      {"-100.5 8", 100, NumberFault::OutOfRange, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool stops : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + " stops " + std::to_string(stops));
+      Stream f = Text(c.text);
+      std::string text;
+      double d = 0;
+      NumberFault fault = NumberFault::None;
+      const int r = stops ? ReadNumberOrStopField(f.get(), d, "*", 0, text, FieldEnd::Touching, &fault, c.bound)
+                          : ReadDoubleField(f.get(), d, 0, text, FieldEnd::Alone, &fault, c.bound);
+      ASSERT_EQ(r, c.fault == NumberFault::None ? 1 : ValueWord);
+      EXPECT_EQ(fault, c.fault);
+      if (r == 1) {
+        EXPECT_EQ(d, c.value);
+      }
+      ASSERT_EQ(ReadDoubleField(f.get(), d, 0, text), 1);
+      EXPECT_EQ(d, 8);
     }
   }
 }
@@ -224,6 +365,7 @@
     }
   }
   EXPECT_EQ(FieldFaultText(NumberFault::OutOfRange, false), "is outside -1e+09 to 1e+09");
+  EXPECT_EQ(FieldFaultText(NumberFault::OutOfRange, false, 1e12), "is outside -1e+12 to 1e+12");
   EXPECT_EQ(FieldFaultText(NumberFault::OutOfRange, true), "is outside -2147483648 to 2147483647");
   EXPECT_EQ(FieldFaultText(NumberFault::NotWhole, true), "is not a whole number");
   EXPECT_EQ(FieldFaultText(NumberFault::NotNumber, false), "is not a number");
@@ -252,6 +394,7 @@
   EXPECT_EQ(ReadDoubleField(f.get(), d, 1, token), ValueWord);
   EXPECT_EQ(token, "inf");
   EXPECT_EQ(QuotedToken(std::string(40, 'w')), std::string(32, 'w') + "...");
+  EXPECT_EQ(QuotedToken(std::string(32, 'w')), std::string(32, 'w'));
 }
 
 }  // namespace
